The WhileShown tests say nothing about a view that hides itself while it has nothing to show and is judged by the widget it sits in. Pin that behaviour, because such a view could otherwise stay hidden when it gains something to show.

The comment at the top describes the follower for views whose own visibility decides the matter: asked while hidden, it only notes the request, and once shown, the view catches up. WhileShown also accepts a place to judge by, and Place::parent exists for a view that hides itself while it is empty. The comment does not mention that rule, and I find no case for it among the tests.

The rule deserves its own case because a mistake would be quiet. If the follower judged such a view by the view itself, the view would be hidden, the request would only be noted, and the refresh that should show it would not run. I prefer a small window with one child to a real panel card, since the child isolates the rule from any service or snapshot. The refresh sets the child's visibility from a flag, which is how a view that hides itself behaves.

The case has two steps. First, the window is hidden and the card has nothing to show: a request leaves made at 0, showing the window brings it to 1, and the card is still hidden. This shows that the parent coming on screen triggers the catch-up, even though the card itself does not appear. Then filled becomes true and a second request arrives while the card is hidden inside a visible window. With Place::parent, made becomes 2 and the card is visible. With the default place, made would still be 0 at that point, because the card would never have been on screen.

I check isHidden after the first step and isVisible after the second, so the test pins what a person sees as well as the count. The flag stays false during the first catch-up, which keeps that count separate from the card's own appearance. The opening comment has to name the rule too, since it summarises what the tests cover. The program itself needs no change.

@@ -2,7 +2,8 @@
 // CPU reading makes no view again; each view shown afterwards draws the newest reading, made
 // once. The follower under them: asked while its view is hidden it only notes it; shown, the
 // view catches up once; a window about to be shown catches up outer views first and leaves
-// what stays hidden alone.
+// what stays hidden alone. A view that hides itself while it has nothing to show is judged by
+// the widget it sits in, so that it hears of the change that gives it something.
 
 #include "AppRig.h"
 #include "machine/LoadMonitor.h"
@@ -119,6 +120,27 @@
     EXPECT_EQ(made, 2);
 }
 
+TEST(WhileShown, AViewThatHidesItselfIsJudgedByTheWidgetItSitsIn) {
+    QWidget window;
+    auto* card = new QWidget(&window);
+    card->hide(); // nothing to show yet
+    bool filled = false;
+    int made = 0;
+    auto refresh = [&] { ++made; card->setVisible(filled); };
+    auto* follower = new WhileShown(card, refresh, WhileShown::Place::parent);
+
+    follower->request();
+    EXPECT_EQ(made, 0) << "the window is hidden: nothing is made";
+    window.show();
+    EXPECT_EQ(made, 1) << "the window came on screen: the card is made, though it stays hidden";
+    EXPECT_TRUE(card->isHidden());
+
+    filled = true;
+    follower->request();
+    EXPECT_EQ(made, 2) << "the hidden card hears of the change that fills it";
+    EXPECT_TRUE(card->isVisible());
+}
+
 TEST(WhileShown, AWindowCatchesUpOuterViewsFirstAndLeavesHiddenOnesAlone) {
     QWidget window;
     auto* outer = new QWidget(&window);
